When a core library's new copy cannot be written, for example because the disk fills up, the libraries handled earlier in the same pass have already been replaced. Cancelling then leaves old and new libraries side by side in one folder. The library that failed also loses its read-only or hidden attributes. A failed write should leave that folder's existing libraries untouched, and a library that cannot be swapped should keep its attributes. No temporary copies may remain after a failure. It is fine for a pass to need room for its whole set of new copies at once.

CopyPass handles one library at a time. For each index it resets the attributes of the destination, writes the staged copy beside it with WriteStagedCopy, and swaps that copy in with SafeReplaceFile before it moves on. Each single library is therefore safe, because a failed copy never destroys the old file. The set of libraries is not safe: by the time library n fails to copy, every earlier library that the payload contains has already been replaced.

The core libraries belong together, so a folder with some from the new version and some from the old one is probably worse than a folder with only old ones. If the user chooses Retry and it succeeds, the mix disappears. If the user chooses Cancel, the mix stays on disk. The most likely causes of a failed write, such as a full disk or an unreadable payload file, are often not cured by pressing Retry.

There is a smaller fault in the same loop. SetFileAttributes with kFileAttributeNormal runs on the destination before WriteStagedCopy is even tried, and neither failure path puts the earlier value back. The comment says that a failed copy leaves the old library whole, and that holds for its contents but not for its attributes.

I split the pass into two steps. StagePass writes every staged copy of the pass and touches no existing library. SwapPass then goes through the copies that were staged and swaps them in. All the copying, which needs disk space and a readable payload, is finished before the first old library is replaced. CopyPass keeps its signature and still creates the target folder first, so CopyCoreLibraries can call it exactly as it does now.

Take a payload with all seven libraries, indexes 0 to 6, and a disk that fills up while index 4 is being written. Under the present lines, libraries 0 to 3 are already new, 4 to 6 are old, and library 4 has had its attributes reset. Under the new lines, StagePass returns false at index 4 with that destination in failedDestination, SwapPass never runs, and all seven old libraries keep their contents and attributes. CopyPass then deletes the staged copies for indexes 0 to 4.

Now take library 2 as read-only and hidden, attributes 0x03, and held open so that the swap is refused. Today it ends up with 0x80 after Cancel. With the change, SwapPass reads 0x03 before the reset and writes it back when SafeReplaceFile returns false. GetFileAttributes gives kInvalidFileAttributes for a missing file, so that value is not written back. Libraries 0 and 1 are already swapped at this point and stay new, as they do today.

I considered undoing those earlier swaps as well. SafeReplaceFile deletes the original that it set aside once the new file is in place, so an undo would need a second set of backups and its own handling for an undo that fails. I also considered staging the 32-bit and 64-bit passes together before any swap. CopyCoreLibraries states that a failed 32-bit pass means the 64-bit pass is not attempted, and staging both would write into the x64 folder before the 32-bit swaps are known to work. I therefore keep the two steps inside one pass.

Cleanup needs more care than before, because several staged copies can be waiting when a failure occurs. A bool array with kCoreLibraryCount entries records which ones exist. StagePass sets the entry before it calls WriteStagedCopy. That function promises to leave nothing behind on failure, but the present code deletes the staged path in that case too, and I want to keep that. SwapPass clears the entry after a successful swap. CopyPass then deletes whatever is still marked, which is nothing after a full success. A library missing from the payload is never marked, so it is still skipped without counting as a failure.

Two side effects are worth accepting knowingly. A pass now needs room for all of its new copies at once, where today it needs room for one extra copy at a time, so a nearly full disk can fail where it just managed before. In that case the failure comes before anything has been replaced. Also, if one library cannot be swapped and a later one cannot be written, the later one is now reported first, because all writing happens before any swapping. The comment at the top describes the old order and has to change with the code.

A test should make the write of a later library fail, answer Cancel, and check that InstallCoreLibraries returns false, that every earlier library still has its old contents, and that no path from StagedCopyPath exists. A second test should refuse the swap of a read-only library and check that its attributes survive and that the staged copies of the libraries after it are gone. A third should clear the obstacle before Retry and check that all the libraries end up new with normal attributes.

@@ -1,8 +1,9 @@
 /*
  * Puts the core libraries in place from the installer's payload, plus their 64-bit copies when
- * running under WOW64, and then writes the installation record. Each pass writes a library's new
- * copy beside its destination and swaps it in; the first failure stops the pass and reports that
- * destination. InstallCoreLibraries loops on failure and asks the user to Retry or Cancel. Retry
+ * running under WOW64, and then writes the installation record. Each pass first writes the new
+ * copies of all its libraries beside their destinations and then swaps them in one by one; the
+ * first failure stops the pass and reports that destination. InstallCoreLibraries loops on failure
+ * and asks the user to Retry or Cancel. Retry
  * copies everything again; Cancel marks EndedOnCriticalError and shows the critical-error box.
  */
 #include "CoreLibraries.h"
@@ -20,29 +21,60 @@
 
 VnString Translated(const char16_t* literal) { return VnDllString(literal).Get(); }
 
-// Copies the libraries of one pass; false with the destination that failed.
-bool CopyPass(const VnString& sourceFolder, const VnString& targetFolder, VnString& failedDestination) {
-    IVnFiles& files = VnPlatform().Files();
-    VnFileSystem::MakeDirectoryTree(targetFolder);
+// Writes the new copies of one pass beside their destinations and marks them in `staged`; false
+// with the destination that failed. The libraries already in place are not touched.
+bool StagePass(const VnString& sourceFolder, const VnString& targetFolder, bool (&staged)[kCoreLibraryCount],
+               VnString& failedDestination) {
     for (int n = 0; n < kCoreLibraryCount; ++n) {
         const VnString source = sourceFolder + CoreLibraryName(n);
         // A library missing from the payload is skipped and does not count as a failure.
         if (!VnFileSystem::FileExists(source)) continue;
         const VnString destination = targetFolder + CoreLibraryName(n);
+        // Marked before the copy, so that anything a failed one leaves is removed too.
+        staged[n] = true;
+        if (WriteStagedCopy(source, destination) != vnwin::kErrorSuccess) {
+            failedDestination = destination;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Swaps in the copies marked in `staged`, clearing the mark of each one that is in place; false
+// with the destination that failed.
+bool SwapPass(const VnString& targetFolder, bool (&staged)[kCoreLibraryCount], VnString& failedDestination) {
+    IVnFiles& files = VnPlatform().Files();
+    for (int n = 0; n < kCoreLibraryCount; ++n) {
+        if (!staged[n]) continue;
+        const VnString destination = targetFolder + CoreLibraryName(n);
+        const uint32_t oldAttributes = files.GetFileAttributes(destination);
         // The attributes are reset before the swap, so that read-only or similar attributes on the
         // old copy do not refuse the replacement.
         files.SetFileAttributes(destination, vnwin::kFileAttributeNormal);
-        // Beside it first, then swapped in: a failed copy leaves the old library whole.
-        if (WriteStagedCopy(source, destination) != vnwin::kErrorSuccess ||
-            !VnFileSystem::SafeReplaceFile(StagedCopyPath(destination), destination)) {
-            // The staged copy is removed on either failure, so nothing stays beside the library.
-            VnFileSystem::DeleteFile(StagedCopyPath(destination));
+        if (!VnFileSystem::SafeReplaceFile(StagedCopyPath(destination), destination)) {
+            // The old library stays, so it gets back the attributes it had.
+            if (oldAttributes != vnwin::kInvalidFileAttributes) files.SetFileAttributes(destination, oldAttributes);
             failedDestination = destination;
             return false;
         }
+        staged[n] = false;
         files.SetFileAttributes(destination, vnwin::kFileAttributeNormal);
     }
     return true;
+}
+
+// Copies the libraries of one pass; false with the destination that failed.
+bool CopyPass(const VnString& sourceFolder, const VnString& targetFolder, VnString& failedDestination) {
+    VnFileSystem::MakeDirectoryTree(targetFolder);
+    bool staged[kCoreLibraryCount] = {};
+    // Every copy is written before the first swap: a failed copy leaves all the old libraries whole.
+    const bool copied = StagePass(sourceFolder, targetFolder, staged, failedDestination) &&
+                        SwapPass(targetFolder, staged, failedDestination);
+    // Copies still marked after a failure are removed, so nothing stays beside the libraries.
+    for (int n = 0; n < kCoreLibraryCount; ++n) {
+        if (staged[n]) VnFileSystem::DeleteFile(StagedCopyPath(targetFolder + CoreLibraryName(n)));
+    }
+    return copied;
 }
 
 bool CopyCoreLibraries(VnString& failedDestination) {
